The point of sale reuses one message window, but its test sends the same text every time and never returns to a plain default-size message after a larger one with a cancel button. Leftovers from an earlier message could go unnoticed; the test should catch them.

The table in this test drives three messages through `ShowPosMessage`, and the loop checks that they all appear in the same window. Reuse is where state can leak from one message to the next, yet the rows barely exercise it. The text is a literal repeated in the call and in the expectation, so the second and third messages are identical to the first. The only row with a font size of 0 and no cancel button comes first, when no earlier message of this test can have left anything behind.

Three plausible mistakes would therefore pass today. If the window set its label only for the first message, `seen.text` would still match in all three rows. If it showed `BtnVazgec` on request but never hid it again, the rows would pass as long as the button starts hidden, because the sequence is false, true, true. A default size applied only at construction has the same problem, since 28 and 16 are both explicit.

I give each row its own text and use it for both the call and the check, then add a fourth row that repeats the settings of the first: no cancel button, size 0 and colour 0xff0000. It follows the row with size 16, colour 0x008000 and a visible cancel button. A leftover size would now be read as 16 where 10 is expected, a leftover cancel button as true where false is expected, and a leftover text as "Hesap yazdırılsın mı?" where "Ödeme alındı" is expected. The interface documents 0 as 10 points and offers cancel only when asked, so the new row relies on promised behaviour.

I prefer extending the table to writing a separate test, because the loop already records all of these values and confirms that the window is the same one. The order of the rows now matters, so the comment has to say so; otherwise someone could drop the last row as a duplicate of the first. The three existing combinations of size, colour and button stay as they are.

@@ -42,10 +42,14 @@
 
 TEST_F(MesajFormTest, ShowsTheTextLargeInItsColourAndAnswersByButton)
 {
-    // A font size of 0 asks for the default, so the first row expects 10 points, while 28 and 16
-    // are used as given. BtnPost answers 1 and BtnVazgec 2.
+    // A font size of 0 asks for the default, so the first and last rows expect 10 points, while 28
+    // and 16 are used as given. BtnPost answers 1 and BtnVazgec 2.
+    // The order matters: the window is kept between messages, so the last row goes back to the
+    // settings of the first to show that the text, size, colour and cancel button of the message
+    // before it are gone.
     const struct
     {
+        QString text;
         bool cancelVisible;
         int fontSize;
         quint32 rgb;
@@ -53,9 +57,10 @@
         int result;
         int pointSize;
     } cases[] = {
-        {false, 0, 0xff0000, "BtnPost", 1, 10},
-        {true, 28, 0x0000ff, "BtnVazgec", 2, 28},
-        {true, 16, 0x008000, "BtnPost", 1, 16},
+        {u"Sipariş mutfağa gönderildi"_s, false, 0, 0xff0000, "BtnPost", 1, 10},
+        {u"Masa kapatılsın mı?"_s, true, 28, 0x0000ff, "BtnVazgec", 2, 28},
+        {u"Hesap yazdırılsın mı?"_s, true, 16, 0x008000, "BtnPost", 1, 16},
+        {u"Ödeme alındı"_s, false, 0, 0xff0000, "BtnPost", 1, 10},
     };
     QPointer<QWidget> first;
     for (const auto& c : cases) {
@@ -78,9 +83,9 @@
             QTest::mouseClick(button, Qt::LeftButton);
         });
         GuiDialogs dialogs;
-        EXPECT_EQ(dialogs.ShowPosMessage(u"Sipariş mutfağa gönderildi"_s, c.cancelVisible, c.fontSize, c.rgb), c.result);
+        EXPECT_EQ(dialogs.ShowPosMessage(c.text, c.cancelVisible, c.fontSize, c.rgb), c.result);
         EXPECT_EQ(seen.title, u"Sorvana POS"_s);
-        EXPECT_EQ(seen.text, u"Sipariş mutfağa gönderildi"_s);
+        EXPECT_EQ(seen.text, c.text);
         EXPECT_EQ(seen.pointSize, c.pointSize);
         // rgb() carries alpha in its top byte, so opaque red 0xffff0000 is masked to 0xff0000
         // before comparing.
